The device server test sends only a 32-row project, so a 16-row sign is never uploaded through ser2net in either mode. It also stops once a telnet port named as raw TCP is refused, without showing that the same port then takes the upload under `rfc2217://`, as the message advises. One pair of cards serves the whole program, so a later check could be satisfied by data from an earlier upload. Please cover both heights in both modes, cover the upload after the refusal, and have every test and data row begin with cards that have received nothing.

The test makes a single project in `initTestCase` with `makeProject(m_dir.path(), 40, 32)` and sends it in both data rows. The rows differ in scheme and in which port they use, but the data is always 40 byte columns by 32 rows. The second height that `makeProject` supports, 16, never passes through the server here.

That height is more than a smaller number. A card knows that a 32-row upload is complete at its last byte, whereas after 16 rows it waits to see whether more rows follow. With a device server in between, the end of a 16-row upload is therefore recognised by silence on the far side of ser2net. This is worth testing in raw TCP and in telnet, because the server handles the byte stream differently in the two modes.

The second gap is in `telnetServerIsRefusedAsRaw`. It checks status 1, the text of `telnetOnRawPort()` and a quiet card, and then it ends. The text tells the operator to use `rfc2217://` instead. Nothing shows that this advice works on the port that has just refused an upload, although that is the operator's next step.

Adding that second upload to the present fixture would give a weak check. The cards and pseudo-terminals are started once, and the telnet row has already put the same project into card 1. If the follow-up upload stored nothing, `memoryDifference` could still come back empty, because the old contents would match. A check of the memory means something only if the card starts without that message.

There is also a rule on the sender's side. `SenderTools::ctl` returns after its last exchange without waiting for the card's gap, so a test is meant to send to a card once, or to a card started again. Four upload rows and a follow-up on two shared cards would break that rule. I could insert pauses between uploads, but their length would be a guess about the card's timing, and the stale memory would remain.

So I move the setup of the cards and the server into `init`, which Qt Test runs before every test function and every data row, and the teardown into `cleanup`. `initTestCase` keeps the tool checks and the making of the projects, since those are only read afterwards. The cost is a start of socat, the cards and ser2net for each of the five runs, which is small beside the value of independent rows.

I replace the pseudo-terminals together with the cards rather than restarting only the cards. Whether socat survives the card's end being closed depends on how `PtyPair` starts it, and I would rather not rely on that. `PtyPair` holds a `QTemporaryDir` and a `QProcess`, so it cannot be reassigned. The array therefore holds `std::unique_ptr<PtyPair>`, as the card array already does for `CardProcess`. The connector line in the configuration then reads `m_pty[card]->hostPath()`, and the configuration is written anew for each run because those paths change.

The files need the same separation. Each card is given a `--json` and a `--memory` file, and a new process pointed at an old memory file would probably load it. `m_run` is a fresh temporary folder for each run, and `path` resolves names inside it, so `card1.json` in one row is a different file from `card1.json` in the next. The two projects stay in `m_dir`, each in its own subfolder, because `makeProject` may use the same file names for both heights.

Probing the ports needs some care. `listening` connects to a port and drops the connection, and ser2net by default serves one connection per port. At present the telnet upload comes after a complete raw upload, so the server has plenty of time to release the probed telnet port. With a new server for each row, the telnet upload would come right behind the probe and could be turned away as a second client. I add a one-second pause, `kSettleMs`, after both probes. In the refusal test, the quiet watch of 1500 ms gives the same room before the second upload.

Teardown now happens between rows, so it has to finish before the next start. A `QProcess` that is still running cannot be started again. `cleanup` terminates the server, waits up to `kStopMs`, and kills it if it has not ended by then. Only after that does it drop each card and then its pseudo-terminals, and last the folder. If `init` fails halfway, the same steps are harmless: resetting an empty pointer does nothing, and neither does stopping a process that never started.

In the data function I pass the project itself as a third column. Data functions run after `initTestCase`, so `m_project16` and `m_project32` are already set. `idealSeconds` has to take the project as an argument too, because the timing check compares the upload with the line time of what was actually sent. Using the 32-row ideal for a 16-row upload would make the lower bound `idealMs - 100` wrong.

Some numbers show the difference. For the raw row today, the display data is 40 × 32 = 1280 bytes, which at 9600 baud with ten bits per byte takes about 1.33 s. The new 16-row entry sends 40 × 16 = 640 bytes of display data, about 0.67 s. Measured against the larger figure, a correct 16-row upload could fail as too fast. Measured against its own `info` output, it is held to the same tolerance as before. The 16-row log line may come a little later because of the card's wait, and the existing 30000 ms limit of `kExchangeMs` leaves ample room for that.

For the refusal, take the telnet port given as `tcp://127.0.0.1:` plus its number. Today the test ends once the card has logged nothing for 1500 ms. Under the new lines `logged` is 0 for the fresh card, and the same port is then given as `rfc2217://`. The upload must return status 0, the card's first log line must be an upload that ends with `allWell()`, and the memory must match `m_project32`. Since this card has held no earlier message, the match can come only from this second upload.

The existing checks all stay: the status, the log line, the memory comparison and the timing for uploads, and the status, message and silence for the refusal. What the tests should pin down is that both heights arrive byte for byte in both modes, and that a refused attempt leaves the port usable. I do not send twice to a card that has already taken an upload, because the card's gap would then become part of the test. The class comment should state the new rule of one run per row, so that a later case does not go back to sharing cards.

@@ -25,6 +25,10 @@
 constexpr int kExchangeMs = 30000;
 // How long the card is watched for bytes that must not come.
 constexpr int kQuietMs = 1500;
+// What the server gets to let go of a probed port: it serves one connection at a time.
+constexpr int kSettleMs = 1000;
+// How long the server may take to end when asked, before it is killed.
+constexpr int kStopMs = 5000;
 // Far beyond any scheduling delay, short of a hang.
 constexpr qint64 kLateBoundMs = 15000;
 
@@ -39,27 +43,33 @@
 // p10signctl through Debian's own serial device server, ser2net, in its two modes: raw TCP and
 // telnet with the COM port option (RFC 2217). For each mode ser2net serves one end of a socat
 // pseudo-terminal pair and a virtual card listens on the other, so every upload is read back from
-// the card's memory, byte for byte, and timed against the ideal line time.
+// the card's memory, byte for byte, and timed against the ideal line time. Every test and every
+// data row has a run of its own: new pseudo-terminals, cards that have received nothing, and a
+// server started for them.
 class TestDeviceServer : public QObject {
     Q_OBJECT
 
 private:
+    // The projects, one for each height of sign; the runs only read them.
     QTemporaryDir m_dir;
+    QString m_project16;
+    QString m_project32;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    // The files of one run: the cards' memories and the server's configuration.
+    std::unique_ptr<QTemporaryDir> m_run;
     // One card behind each of the server's two ports: raw TCP, then telnet.
-    std::array<PtyPair, 2> m_pty;
+    std::array<std::unique_ptr<PtyPair>, 2> m_pty;
     std::array<std::unique_ptr<CardProcess>, 2> m_cards;
     QProcess m_ser2net;
     quint16 m_rawPort = 0;
     quint16 m_telnetPort = 0;
-    QString m_project;
-
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    QString path(const QString& name) const { return m_run->filePath(name); }
 
     [[nodiscard]] bool writeConfiguration(const QString& file) const
     {
         const auto connector = [this](int card) {
-            return QStringLiteral("  connector: serialdev,%1,9600n81,local\n").arg(m_pty[card].hostPath());
+            return QStringLiteral("  connector: serialdev,%1,9600n81,local\n").arg(m_pty[card]->hostPath());
         };
         const QString yaml =
             QStringLiteral("%YAML 1.1\n---\n") + QStringLiteral("connection: &raw\n") +
@@ -83,10 +93,10 @@
         return false;
     }
 
-    [[nodiscard]] double idealSeconds() const
+    [[nodiscard]] static double idealSeconds(const QString& project)
     {
         const SenderTools::Run info =
-            SenderTools::ctl({QStringLiteral("info"), m_project, QStringLiteral("--json")});
+            SenderTools::ctl({QStringLiteral("info"), project, QStringLiteral("--json")});
         return QJsonDocument::fromJson(info.output.toUtf8())
             .object()[QStringLiteral("upload")][QStringLiteral("seconds")]
             .toDouble();
@@ -97,13 +107,28 @@
     {
         SKIP_WITHOUT_TOOL(QStringLiteral("ser2net"));
         SKIP_WITHOUT_SOCAT();
-        m_project = SenderTools::makeProject(m_dir.path(), 40, 32);
-        QVERIFY(!m_project.isEmpty());
+        // Each in its own folder, so that neither overwrites the other.
+        const auto make = [this](int heightDots) {
+            const QString folder = m_dir.filePath(QStringLiteral("rows%1").arg(heightDots));
+            return QDir().mkpath(folder) ? SenderTools::makeProject(folder, 40, heightDots) : QString();
+        };
+        m_project16 = make(16);
+        m_project32 = make(32);
+        QVERIFY(!m_project16.isEmpty());
+        QVERIFY(!m_project32.isEmpty());
+    }
+
+    // A run's cards hold nothing yet, so no earlier upload can pass for the one under test.
+    void init()
+    {
+        m_run = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_run->isValid());
         for (int card = 0; card < 2; ++card) {
-            QVERIFY2(m_pty[card].start(), "socat did not make the pseudo-terminals");
+            m_pty[card] = std::make_unique<PtyPair>();
+            QVERIFY2(m_pty[card]->start(), "socat did not make the pseudo-terminals");
             m_cards[card] = std::make_unique<CardProcess>(m_environment);
             QVERIFY(m_cards[card]->start(
-                {QStringLiteral("--port"), m_pty[card].cardPath(), QStringLiteral("--json"),
+                {QStringLiteral("--port"), m_pty[card]->cardPath(), QStringLiteral("--json"),
                  path(QStringLiteral("card%1.json").arg(card)), QStringLiteral("--memory"),
                  path(QStringLiteral("memory%1.json").arg(card))}));
         }
@@ -116,42 +141,56 @@
                         {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                          QStringLiteral("-c"), configuration});
         QVERIFY(listening(m_rawPort) && listening(m_telnetPort));
-    }
-
-    void cleanupTestCase()
+        QTest::qWait(kSettleMs);
+    }
+
+    void cleanup()
     {
         m_ser2net.terminate();
-        m_ser2net.waitForFinished();
+        if (!m_ser2net.waitForFinished(kStopMs)) {
+            m_ser2net.kill();
+            m_ser2net.waitForFinished();
+        }
+        for (int card = 0; card < 2; ++card) {
+            m_cards[card].reset();
+            m_pty[card].reset();
+        }
+        m_run.reset();
     }
 
     void uploadThroughEitherMode_data()
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("telnet");
-        QTest::newRow("raw TCP") << "tcp" << false;
-        QTest::newRow("telnet with the COM port option") << "rfc2217" << true;
+        QTest::addColumn<QString>("project");
+        // The card sees the end of 32 rows at the last byte, that of 16 only by the silence after it.
+        QTest::newRow("raw TCP, 16 rows") << "tcp" << false << m_project16;
+        QTest::newRow("raw TCP, 32 rows") << "tcp" << false << m_project32;
+        QTest::newRow("telnet with the COM port option, 16 rows") << "rfc2217" << true << m_project16;
+        QTest::newRow("telnet with the COM port option, 32 rows") << "rfc2217" << true << m_project32;
     }
     void uploadThroughEitherMode()
     {
         QFETCH(QString, scheme);
         QFETCH(bool, telnet);
+        QFETCH(QString, project);
         CardProcess& card = *m_cards[telnet ? 1 : 0];
         const QString json = path(QStringLiteral("card%1.json").arg(telnet ? 1 : 0));
         const int logged = card.logLines();
         const QString port =
             QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(telnet ? m_telnetPort : m_rawPort);
         const SenderTools::Run upload =
-            SenderTools::ctl({QStringLiteral("upload"), m_project, QStringLiteral("--port"), port});
+            SenderTools::ctl({QStringLiteral("upload"), project, QStringLiteral("--port"), port});
         QVERIFY2(upload.status == 0, qUtf8Printable(upload.output + upload.error));
         QVERIFY(card.waitForLines(logged + 2, kExchangeMs));
         const QString line = card.logLine(logged);
         QVERIFY2(line.contains(CardTexts::uploadKind()) && line.endsWith(CardTexts::allWell()),
                  qUtf8Printable(line));
-        const QString difference = SenderTools::memoryDifference(json, m_project);
+        const QString difference = SenderTools::memoryDifference(json, project);
         QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
         // The line's own time is the least an upload can take; a generous bound catches a hang.
-        const auto idealMs = qint64(idealSeconds() * 1000);
+        const auto idealMs = qint64(idealSeconds(project) * 1000);
         qInfo("%s: %.2f s against %.2f s ideal", qUtf8Printable(port), double(upload.ms) / 1000,
               double(idealMs) / 1000);
         QVERIFY(upload.ms >= idealMs - 100);
@@ -159,17 +198,30 @@
     }
 
     // A telnet port given as raw TCP: the upload stops before its first byte and says what to do.
+    // Done as it says, the same port takes the upload.
     void telnetServerIsRefusedAsRaw()
     {
         CardProcess& card = *m_cards[1];
         const int logged = card.logLines();
         const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(m_telnetPort);
         const SenderTools::Run upload =
-            SenderTools::ctl({QStringLiteral("upload"), m_project, QStringLiteral("--port"), port});
+            SenderTools::ctl({QStringLiteral("upload"), m_project32, QStringLiteral("--port"), port});
         QCOMPARE(upload.status, 1);
         QVERIFY2((upload.output + upload.error).contains(LinkTexts::telnetOnRawPort()),
                  qUtf8Printable(upload.output + upload.error));
         QVERIFY(!card.waitForLines(logged + 2, kQuietMs));
+
+        const QString advised = QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_telnetPort);
+        const SenderTools::Run again =
+            SenderTools::ctl({QStringLiteral("upload"), m_project32, QStringLiteral("--port"), advised});
+        QVERIFY2(again.status == 0, qUtf8Printable(again.output + again.error));
+        QVERIFY(card.waitForLines(logged + 2, kExchangeMs));
+        const QString line = card.logLine(logged);
+        QVERIFY2(line.contains(CardTexts::uploadKind()) && line.endsWith(CardTexts::allWell()),
+                 qUtf8Printable(line));
+        const QString difference =
+            SenderTools::memoryDifference(path(QStringLiteral("card1.json")), m_project32);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
